When a window or page laid out at the design size is scaled up once, only part of its layouts grows. The outermost layout's margins and single spacing are scaled, but layouts nested inside it keep design-size gaps. Grids and forms whose horizontal and vertical spacings differ, fixed spaces, and minimum row heights and column widths in grids also stay as they were. On a large screen, big text ends up in cramped gaps. Please scale these at any nesting depth, and leave controls in nested layouts for the layout to place, like those held by the outermost one.

The one-time scaling in ScaleOne handles a control's layout in a few lines. It takes control->layout(), multiplies its four contents margins, and multiplies its spacing when spacing() is above zero. That is enough for one flat box of controls. Anything richer is only partly covered, because the code never looks at the items the layout contains.

The first gap is nesting. A page is often a vertical box with horizontal rows inside, and those rows are QLayout objects without a widget of their own. control->layout() returns only the outermost one, so an inner row's margins and spacing are neither read nor set. An inner row with a spacing of 6 still has 6 after scaling by 1.5, while the outer box's spacing of 10 becomes 15.

The second gap concerns grids and forms. QGridLayout and QFormLayout hold a horizontal and a vertical spacing, and their spacing() returns -1 when the two differ. The present condition, layout->spacing() > 0, treats that -1 as the style's default and skips the call. A grid with 8 pixels between columns and 12 between rows therefore keeps 8 and 12 at a factor of 1.5, although both values were chosen by the designer. They should become 12 and 18.

The third gap is the explicit sizes a layout carries apart from its spacing. A space added with addSpacing is a QSpacerItem in the item list, and a grid can have a minimum height per row and a minimum width per column. None of these is touched today. A fixed space of 20 pixels stays 20 at 1.5 instead of 30, and a column held at 90 stays 90 instead of 135, so it may no longer line up with its larger text.

PlacedByLayout has a related weakness. It asks parent->layout()->indexOf about the control, and indexOf checks only the direct items of that layout. A control in an inner row is still a child of the same parent widget, so the answer for it is false. The geometry step that relies on this answer then probably multiplies its rectangle, even though a layout owns it. A rectangle at 100, 40 with size 80 by 20 would be set to 150, 60 with size 120 by 30, until the layout overrides it. The header of this class says that controls placed by a layout keep their place, and that should hold for inner rows too.

I move the layout work into a recursive function, ScaleLayout, and ScaleOne just calls it for the control's layout. The recursion follows the item list: an item that is a layout is scaled in turn, and an item that is a spacer gets a new size. Items that hold widgets are skipped, because the widget-tree scaling handles each control on its own and a second visit would scale it twice. I considered collecting layouts with findChildren from the control instead, but that would also find layouts belonging to child widgets, and it would miss spacers entirely, since they are not QObjects.

The order inside ScaleLayout matters. A nested box or grid without a spacing of its own reports the spacing of the layout around it. If the outer layout went first, an inherited 8 would be read as 12 at a factor of 1.5 and set to 18. By scaling the inner layouts before the outer one, the inner row reads 8 and gets 12, and the outer layout then goes from 8 to 12 as well. The two still match, which is what inheritance gives today.

For grids and forms I read and set each direction separately. The two classes share the four accessor names but no common base that declares them, so a small template, ScaleSpacings, serves both without repeating the code. It keeps the present rule that only a positive value is scaled: zero stays zero, and a negative value is left to the style. When both directions are equal, the result is the same as setSpacing gives now. Other layouts keep the existing spacing() test.

Spacers need a little care. QSpacerItem::changeSize takes the size policies as defaulted arguments, so passing only the width and height would turn an expanding or fixed spacer into a Minimum one. ScaleSpacer therefore reads the current policies and passes them back. A stretch normally has a size of 0 by 0, which remains 0 by 0, and it keeps its expanding policy. A spacer also does not notify its layout when it changes, so ScaleLayout finishes by calling invalidate(), which Qt's documentation requires after changeSize.

For PlacedByLayout I add a helper, Holds, which tries indexOf on the layout and then on each nested layout. A control held directly by the outer layout gets the same answer as before, and so does a control that no layout holds. Only controls in inner layouts change from false to true. With the parameter no longer const, the const_cast can go as well, and the call in ScaleOne still fits because that function already has a non-const QWidget pointer.

Both loops run until itemAt returns a null pointer, which is how Qt defines the end of a layout's items. This works for the box, grid and form layouts as well as for the internal layouts of widgets such as tool bars, without relying on count(). Since layouts form a tree, the recursion ends.

Nothing in the public interface changes, so the main window's calls to ScaleWindow and ScaleControls compile as they are. What they will notice is that nested gaps, differing spacings, fixed spaces and grid minimums grow with the factor. A window whose layouts are nested may therefore need more room than it does today, which is proportional to the design and is the point of the change. Controls in nested rows also keep their old geometry until the layout next runs, just as direct items already do. The placed entries of a DesignStage are separate from this path, and I leave them alone.

A test should build a page with an outer vertical box of spacing 10 that contains a horizontal row with spacing 6 and addSpacing(20), then scale it by 1.5. It should expect 15, 9 and a spacer width of 30 with its Fixed horizontal policy intact. A second row without its own spacing should report 15, not 23, which pins down the order of the recursion.

A grid with spacings 8 and 12 and a column minimum of 90 should end at 12, 18 and 135, and a form with unequal spacings deserves the same check. For placement, a control in an inner row should keep its rectangle right after scaling and be positioned by the layout once it is activated, while a freely placed sibling still has its edges multiplied. I also extend the opening comment by a sentence, so that it says the one-time scaling reaches the layouts.

@@ -4,13 +4,16 @@
  * DesignStage remembers design rectangles and fonts per control and derives the window values from
  * them. Place, Move and SetFont record an entry and apply it at once; Fit takes a new factor from
  * the window's size and applies every entry again. Because entries keep design values, repeated
- * resizing adds up no rounding errors.
+ * resizing adds up no rounding errors. The one-time scaling also reaches into layouts, nested ones
+ * included: their margins, spacings, spacers and the minimum rows and columns of grids.
  */
 #include "kit/design_stage.h"
 
 #include "runtime/services.h"
 
 #include <QAbstractButton>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QIcon>
 #include <QPixmap>
 #include <QLayout>
@@ -45,6 +48,29 @@
 QSize Scaled(QSize size, double factor)
 {
     return QSize(Scaled(size.width(), factor), Scaled(size.height(), factor));
+}
+
+// Grids and forms keep one spacing for each direction. Their common spacing() is -1 when the two
+// differ, so each direction is read and scaled by itself.
+template <typename TwoWayLayout>
+void ScaleSpacings(TwoWayLayout* layout, double factor)
+{
+    const int horizontal = layout->horizontalSpacing();
+    const int vertical = layout->verticalSpacing();
+    // A negative spacing stands for the style's default and is left to the style.
+    if (horizontal > 0)
+        layout->setHorizontalSpacing(Scaled(horizontal, factor));
+    if (vertical > 0)
+        layout->setVerticalSpacing(Scaled(vertical, factor));
+}
+
+void ScaleSpacer(QSpacerItem* spacer, double factor)
+{
+    // changeSize resets policies it is not given, so the spacer's own are handed back: a stretch
+    // stays a stretch and a fixed space stays fixed.
+    const QSize size = Scaled(spacer->sizeHint(), factor);
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
 }
 
 void ScaleFont(QWidget* control, QFont font, double factor)
@@ -58,6 +84,36 @@
     control->setFont(font);
 }
 
+void ScaleLayout(QLayout* layout, double factor)
+{
+    // Nested layouts go first: one without a spacing of its own reports that of the layout around
+    // it, which must still be unscaled then. At 1.5, an inherited 8 would otherwise be read as 12
+    // and end at 18. Items holding controls are skipped, since every control is scaled by itself.
+    for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+        if (QLayout* inner = item->layout())
+            ScaleLayout(inner, factor);
+        else if (QSpacerItem* spacer = item->spacerItem())
+            ScaleSpacer(spacer, factor);
+    }
+    const QMargins m = layout->contentsMargins();
+    layout->setContentsMargins(Scaled(m.left(), factor), Scaled(m.top(), factor), Scaled(m.right(), factor),
+                               Scaled(m.bottom(), factor));
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        ScaleSpacings(grid, factor);
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->setRowMinimumHeight(row, Scaled(grid->rowMinimumHeight(row), factor));
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setColumnMinimumWidth(column, Scaled(grid->columnMinimumWidth(column), factor));
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        ScaleSpacings(form, factor);
+    } else if (layout->spacing() > 0) {
+        // A negative spacing is left to the style here too.
+        layout->setSpacing(Scaled(layout->spacing(), factor));
+    }
+    // A spacer does not tell its layout that its size has changed.
+    layout->invalidate();
+}
+
 void ScaleLimits(QWidget* control, double factor)
 {
     const QSize minimum = control->minimumSize();
@@ -69,10 +125,24 @@
                             maximum.height() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : Scaled(maximum.height(), factor));
 }
 
-bool PlacedByLayout(const QWidget* control)
-{
+// Whether the layout, or one nested in it at any depth, holds the control.
+bool Holds(QLayout* layout, QWidget* control)
+{
+    if (layout->indexOf(control) >= 0)
+        return true;
+    for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+        QLayout* inner = item->layout();
+        if (inner && Holds(inner, control))
+            return true;
+    }
+    return false;
+}
+
+bool PlacedByLayout(QWidget* control)
+{
+    // A control in a nested layout is still a child of the widget that has the outermost one.
     const QWidget* parent = control->parentWidget();
-    return parent && parent->layout() && parent->layout()->indexOf(const_cast<QWidget*>(control)) >= 0;
+    return parent && parent->layout() && Holds(parent->layout(), control);
 }
 
 void ScaleOne(QWidget* control, double factor)
@@ -91,14 +161,8 @@
     }
     if (auto* bar = qobject_cast<QToolBar*>(control))
         bar->setIconSize(Scaled(bar->iconSize(), factor));
-    if (QLayout* layout = control->layout()) {
-        const QMargins m = layout->contentsMargins();
-        layout->setContentsMargins(Scaled(m.left(), factor), Scaled(m.top(), factor), Scaled(m.right(), factor),
-                                   Scaled(m.bottom(), factor));
-        // A negative spacing stands for the style's default and is left to the style.
-        if (layout->spacing() > 0)
-            layout->setSpacing(Scaled(layout->spacing(), factor));
-    }
+    if (QLayout* layout = control->layout())
+        ScaleLayout(layout, factor);
     // Limits are scaled before the geometry, because setGeometry is held within them and an old
     // maximum would cut the new size.
     ScaleLimits(control, factor);
